On a high-resolution printer the printable area can be larger than the biggest picture we render, and the drawing then comes out small in the middle of the page. It should fill the space inside the margins, scaled smoothly where the paint engine allows it, so printed size does not depend on printer resolution.

`pictureRect()` scales the picture only when it is wider or taller than the printable area; any smaller picture keeps its pixel size and is centred. That goes wrong together with `kLongestSide`, which is 8192 and limits what `pictureSize()` asks for. The header says that larger areas get this limit and that the printer scales the picture, but nothing in `pictureRect()` does that scaling. The controller takes its size from `pictureSize()` and then calls `printPage()`, so a real print job can hit this.

Take a printable area of 9520 by 13600 pixels and a picture of 5460 by 8190, which is the largest 2 : 3 size with an even width under the limit. Today neither side exceeds the area, so the picture stays 5460 by 8190 at offset (2030, 2705) and covers little more than half of the page's width. With the new condition it becomes 9066 by 13600 at offset (227, 0). For an area of 4760 by 6800 and a picture of 4532 by 6798, the area's allowed width of 4533 is below the limit of 5461, so the size and position stay as they are.

Raising `kLongestSide` would cost much more memory per page and only move the threshold. Enlarging every smaller picture would also resample pictures that already match the printer's pixels, and it would change what other callers of `pictureRect()` get. I therefore enlarge only when the picture is exactly what `pictureSize()` gives for this printer and the area allows a larger width than the limit does.

Enlarging means that `drawImage()` now resamples in these cases, so `printPage()` should request `SmoothPixmapTransform` whenever the target size differs from the page image. This also covers pictures that are shrunk. A PDF engine probably stores the image whole and ignores the hint, which does no harm. A test should pin down the enlarged rectangle on a large area, its 2 : 3 shape within rounding, and the unchanged size of an arbitrary small picture on that same area.

@@ -64,8 +64,12 @@
 QRect PicturePrint::pictureRect(const QPrinter& printer, QSize picture) {
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     QSize shown = picture;
-    // Only shrinks: a smaller picture keeps its size and is centred.
-    if (shown.width() > area.width() || shown.height() > area.height())
+    const bool tooLarge = shown.width() > area.width() || shown.height() > area.height();
+    // pictureSize() stops at kLongestSide, so where the area allows more, its picture is enlarged
+    // to fill the area. Any other smaller picture keeps its size and is centred.
+    const bool limited = picture == pictureSize(printer) &&
+                         std::min(area.width(), area.height() * 2 / 3) > kLongestSide * 2 / 3;
+    if (tooLarge || limited)
         shown.scale(area.size(), Qt::KeepAspectRatio);
     return QRect(QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2),
                  shown);
@@ -110,7 +114,12 @@
     if (!painter.begin(&printer))
         return tr("The print job could not be started; the drawing was not printed.");
     const QImage page = background == Background::White ? onWhite(picture) : picture;
-    painter.drawImage(pictureRect(printer, page.size()), page);
+    const QRect target = pictureRect(printer, page.size());
+    // A scaled picture is smoothed where the paint engine can, or its strokes would get jagged
+    // edges; one drawn pixel for pixel needs no smoothing.
+    if (target.size() != page.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, page);
     // end() comes first because it closes the job; the state is read afterwards to catch a printer
     // that failed meanwhile.
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
